The four Window commands, Arrange Icons, Cascade and the two Tile commands, are enabled whenever an MDI child is active, whatever state the children are in. Arrange Icons is therefore offered when no child is minimized, and Cascade and Tile are offered when every child is minimized, so users pick commands with nothing to act on. With a child active, Arrange Icons should be enabled only if some child is minimized, and Cascade and Tile only if some child is not minimized. With no active child, all four stay greyed, as today.

OnUpdateWindowCommand answers for the whole range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT with a single expression, MDIGetActive() != nullptr. It never looks at which command is being asked about, nor at anything about the children beyond the existence of an active one. So the four commands always share one state, although they work on different children: arranging icons concerns the minimized ones, while cascading and tiling concern the others.

Take a frame with one child at its normal size. MDIGetActive gives that child, so all four commands are enabled, including ID_WINDOW_ARRANGE, although there is no icon to line up. Now take two children, both minimized, with one of them still the active child. The same test passes again, so ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are enabled with no window to lay out. In both cases the menu promises something that the command can hardly deliver.

The handler needs two facts about the children: whether any is minimized and whether any is not. The active child alone cannot supply them. One child may be active at normal size while three others are icons, and then Arrange Icons is useful even though the active child is no icon. Asking IsIconic of the MDIGetActive result would be shorter, but it would grey the command in exactly that case. The answer has to come from all the children of the client.

OnDestroy already contains the walk I need. It follows the client's child chain with GetWindow and keeps the windows that carry WS_EX_MDICHILD. I move that walk into a file-local function, ListMDIChildren, and use it in both places, so that destruction and command state agree on what counts as a child. A second copy of the loop would work too, but the extended-style filter is the kind of detail that drifts apart between copies.

The move must not disturb destruction. The handles still have to be gathered before the first WM_MDIDESTROY, because each destruction changes the sibling chain. ListMDIChildren returns a complete vector, and the range-based for loop keeps that temporary alive until the loop ends, so this holds. The IsWindow check stays in the loop body, and the order of the children is the order of the walk, as it is now.

On top of the list I put a small struct, ChildStates, with the flags anyMinimized and anyOpen, filled by GetChildStates through IsIconic. A maximized child is not iconic, so it counts as open, which is right: Cascade and Tile remain available for it. The flags are independent, so a mixture of icons and normal windows sets both and all four commands are enabled. Flags are enough here, since no command depends on how many children there are.

The rule for each command goes into HasWorkForCommand, a switch on the command id. ID_WINDOW_ARRANGE answers anyMinimized, and the Cascade and Tile ids answer anyOpen. Any other id answers false, which matches OnWindowCommand, where an id without a case does nothing. Because there are now two switches over the same ids, I extend the comment in OnWindowCommand to say that a new case there also needs a rule in HasWorkForCommand; otherwise a new command would work but stay greyed.

I keep the MDIGetActive() != nullptr test in front of the new rule. It means that without an active child all four commands are greyed exactly as before, and that an active window without a CMDIChildWnd object still leaves them greyed. Enumerating the children could replace the test entirely, but that would change the answer in the second situation, and nothing here calls for it. The short circuit also saves the walk when no child is active.

With the new rule, the frame with one child at normal size gives anyMinimized false and anyOpen true. Arrange Icons becomes greyed, and Cascade and both Tile commands stay enabled. The two minimized children give anyMinimized true and anyOpen false, so Arrange Icons is enabled and the other three are greyed. If one of the two is then restored, both flags are true and everything is enabled at the next update. Nothing is stored between updates, so no notification of size changes is needed.

I also considered refusing the command in OnWindowCommand when it has nothing to do. I leave that out. The update handler governs what the user is offered, while a WM_COMMAND sent straight to the frame still reaches MDIIconArrange, MDICascade or MDITile as it does today. Code that sends one of these ids itself therefore sees no difference. The cost of an update is one walk over the children per command, four in all when the Window menu opens, which is negligible for the number of children a frame usually has.

All of this fits inside the source file. The helpers need only a window handle and an id, so they are free functions in unnamed namespaces and the class declaration stays as it is. The id comes from the m_nID member of CCmdUI, which is the command being asked about for a menu item as well as for a tool-bar button, so a button for one of these commands should follow the same rule. The opening comment gains a sentence about the new dependence on the children's state.

A test should open children in a frame and run the update for each of the four ids. The cases worth pinning down are no child, one normal child, one maximized child, all children minimized, and an active normal child beside a minimized one; the last case catches a version that inspects only the active child. Destroying a frame with several children should also be covered, since OnDestroy now gets its list from the shared function. Any existing check that expects Arrange Icons to be enabled with only normal children would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * bar with them and arranges them. LoadFrame creates the window, during which OnCreateClient makes
  * the client, and then records the menu bar as the default. From then on the active child is asked
  * of the client each time rather than cached, and the title, key handling and window commands
- * depend on that answer. On destruction the children go before the client.
+ * depend on that answer. The window commands also look at the state of all the children, so that
+ * each is offered only when some child is in a state it can work on. On destruction the children
+ * go before the client.
  */
 #include "framework/MDIFrameWnd.h"
 
@@ -22,6 +24,23 @@
     ON_COMMAND_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnWindowCommand)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateWindowCommand)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The handles of client's MDI children, gathered in one go so that the caller may destroy or
+// rearrange them while it goes through the list. Windows without WS_EX_MDICHILD are left out.
+// With no client the list is empty.
+std::vector<HWND> ListMDIChildren(HWND client)
+{
+    std::vector<HWND> children;
+    if (client == nullptr)
+        return children;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD)
+            children.push_back(h);
+    return children;
+}
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -71,13 +90,9 @@
     // mends the Window menu from the freed records: it renumbers windows at
     // random, other processes' windows too.
     if (m_hWndMDIClient != nullptr) {
-        // The handles are gathered first because each destruction changes the sibling chain being
-        // walked. IsWindow then skips any child that went along with an earlier one.
-        std::vector<HWND> children;
-        for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD)
-                children.push_back(h);
-        for (HWND child : children)
+        // The list is complete before the first destruction, because each one changes the sibling
+        // chain. IsWindow then skips any child that went along with an earlier one.
+        for (HWND child : ListMDIChildren(m_hWndMDIClient))
             if (::IsWindow(child))
                 ::SendMessageA(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
     }
@@ -179,10 +194,49 @@
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
+namespace
+{
+// What the window commands need to know about the children. Both flags are set when some children
+// are minimized and others are not.
+struct ChildStates
+{
+    bool anyMinimized = false;
+    bool anyOpen = false;   // at normal size or maximized
+};
+
+ChildStates GetChildStates(HWND client)
+{
+    ChildStates states;
+    for (HWND child : ListMDIChildren(client)) {
+        if (::IsIconic(child))
+            states.anyMinimized = true;
+        else
+            states.anyOpen = true;
+    }
+    return states;
+}
+
+// Whether the window command id has any child to work on.
+bool HasWorkForCommand(UINT id, const ChildStates& states)
+{
+    switch (id) {
+    case ID_WINDOW_ARRANGE:
+        return states.anyMinimized;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return states.anyOpen;
+    default:
+        // OnWindowCommand ignores such an id, so it is not offered either.
+        return false;
+    }
+}
+}  // namespace
+
 void CMDIFrameWnd::OnWindowCommand(UINT id)
 {
     // The message map sends a whole id range here, so ids in it without a case are quietly
-    // ignored.
+    // ignored. A new case needs its rule in HasWorkForCommand too, or its menu item stays greyed.
     switch (id) {
     case ID_WINDOW_ARRANGE:
         MDIIconArrange();
@@ -203,7 +257,8 @@
 
 void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui)
 {
-    // Arranging makes sense only with a child open, so these commands are greyed when there is
-    // none.
-    ui->Enable(MDIGetActive() != nullptr);
-}
+    // Without an active child all these commands are greyed. With one, the state of all the
+    // children decides: a normal active child may stand beside minimized ones, and then there are
+    // icons to arrange as well as windows to tile.
+    ui->Enable(MDIGetActive() != nullptr && HasWorkForCommand(ui->m_nID, GetChildStates(m_hWndMDIClient)));
+}
